The off-day tests can pass when the code under test is wrong. In each of them, an entry that must be ignored for lying outside the voyage or running past its end is one day long, and the entry with till before from runs back exactly one day. If both were counted, the errors would cancel and the total would still match. The tests should fail when such entries are counted, whether singly or together, and the failure should name the entry at fault. Existing expectations stay as they are, and no program code changes.

The off-day tests hand several entries to `br_d_off` at once and compare a summed figure. Some of those entries are meant to count, and the others are there to prove that they are ignored. A sum proves this only if the ignored entries could not add up to zero among themselves. At present they can, so the tests are weaker than they look.

The voyage without an end shows it most clearly. Its list holds a period of 1.5 days, one of 1 day, one from 27.02 to 28.02 before the commencement, and one from 25.03 back to 24.03. The test expects 2.5. If `br_d_off` wrongly counted every difference as it stands, the sum would be 1.5 + 1 + 1 - 1, which is also 2.5, and the test would pass.

The printing test has the same flaw. LATE runs from 15.03 00:00 to 16.03 00:00, which is plus one day, and TYPO runs from 08.03 back to 07.03, which is minus one day. The expected `mdur_off` is 3, made of 1.5 off-hire and 1.5 for REPAIRS. Counting both bad periods in full gives 3 again, so the comment that the rows with question marks add nothing isn't really backed by that total.

The test with the shared lists repeats the pattern twice. Among the off-hire lines, OUTSIDE is one day long and TILL BEFORE FROM is minus one day. Among its time-off periods, the one that ends after the end is one day long, and the one with till before from is minus one day again. Each list therefore contains a pair that vanishes from any total built by plain subtraction.

This mistake is a plausible one. Leaving out a range check and an order check together, for instance in a rewrite that simply subtracts the two times, is exactly what these entries are meant to catch. A single omission does show up today, because the total moves by a day, but the double omission stays hidden.

The smallest remedy is to make the backward entries shorter than anything the other ignored entries could add. I let TILL BEFORE FROM run back six hours, from 12.03 00:00 to 11.03 18:00, which is -0.25 days. The neighbouring lines that must not count are the H line of 1.5 days and OUTSIDE with 1 day, and the part of ENGINE before the voyage is also a day. No sum of those can be offset by a quarter of a day.

For the time-off periods I go down to three hours, or -0.125 days. The period that ends after the end could be counted wrongly in two ways: in full as a day, or cut at 15.03 12:00 as half a day. An eighth of a day offsets neither. It also avoids a coincidence when the lines and the periods go into one total, because -0.25 and -0.125 together make -0.375, which still doesn't cancel the half day.

With the new values, the naive sum in the printing test becomes 1.5 + 1.5 + 1 - 0.125, which is 3.875 against the expected 3. For the open voyage it becomes 1.5 + 1 + 1 - 0.125, which is 3.375 against 2.5. Correct code gives the same results as before, since a backward period counts nothing whatever its length. That is why none of the expected totals has to move.

Changing the lengths alone would close the gap, but a failing total would still not say which entry caused it. I therefore also test the entries one at a time, as a list of one has nothing in it to cancel against. ENGINE alone must give 1.5 days, all at sea, and WEATHER alone 1.5 days, split into 1 at sea and 0.5 in port. The H line, OUTSIDE and TILL BEFORE FROM must each give 0 in all three figures. The failure message carries `l_note`, so it names the line.

The time-off periods get the same treatment under both kinds of voyage that take them. A single voyage counts them without `spr_tchjux`, and a chartered-in one needs that switch, so the loop sets it only for "I". The charter is given an empty list of hire lines rather than no list: its statement then exists but contributes nothing, and any day in the result can only come from the period under test.

I considered replacing the combined lists with the single entries altogether. That would lose something, because the combined lists also check that several entries are added together and that an ignored one doesn't stop the rest from being read. So I keep both forms. In the open-voyage test one table feeds both checks: each period is compared on its own, then all of them go in together and must still give 2.5.

The split into sea and port needs its own check per entry. An ignored line could leave `mdur_off` untouched and still leak into `mdur_off_sea` or `mdur_off_port`, if the split were worked out apart from the total. The new cases set `spr_offbunjux`, so all three figures are filled and compared. I use a tolerance of 1e-9 there, as these are sums of date differences.

The printed rows don't depend on the new length of TYPO. The header of `br_d_off` says that a period ending before it starts prints the "?????" row and counts nothing, so a period three hours backwards should print the same row as one a day backwards. I extend the comment above the total to say why TYPO is short, because otherwise someone could round it back to a whole day and bring the gap back.

The main risk is an expectation that the program doesn't meet. The header states that time off counts only inside the voyage and with a positive length, and that without an end every period starting after the commencement counts, which covers the time-off cases. For the hire lines it speaks of overlaps and of "D" as off-hire, which gives 0 for the H line, for one wholly outside and for one with no positive overlap. No program code has to change for any of this.

@@ -270,7 +270,9 @@
       {"D", at("28.02.2005 00:00"), at("02.03.2005 12:00"), "ENGINE"},
       {"H", at("09.03.2005 00:00"), at("10.03.2005 12:00"), "NOT OFF-HIRE"},
       {"D", at("20.04.2005 00:00"), at("21.04.2005 00:00"), "OUTSIDE"},
-      {"D", at("12.03.2005 00:00"), at("11.03.2005 00:00"), "TILL BEFORE FROM"},
+      // Six hours backwards: the days that the other lines could wrongly add are 1 or more each,
+      // so that this one can't cancel them in the total.
+      {"D", at("12.03.2005 00:00"), at("11.03.2005 18:00"), "TILL BEFORE FROM"},
       // 1.000 at sea before the arrival of 10.03, 0.500 in port after it
       {"D", at("09.03.2005 00:00"), at("10.03.2005 12:00"), "WEATHER"},
   };
@@ -278,7 +280,9 @@
       // 0.500 at sea, 0.500 in port from 05.03 12:00, 0.500 at sea again from 06.03 00:00
       period("P001", "05.03.2005 00:00", "06.03.2005 12:00"),
       period("P001", "15.03.2005 00:00", "16.03.2005 00:00"),  // ends after the end
-      period("P001", "08.03.2005 00:00", "07.03.2005 00:00"),  // till before from
+      // Three hours backwards: less than the day, or the half day up to the end, that the one
+      // above could wrongly add.
+      period("P001", "08.03.2005 00:00", "07.03.2005 21:00"),  // till before from
   };
   struct case_ {
     const char* what;
@@ -315,6 +319,54 @@
   }
 }
 
+TEST_F(route_days_test, each_off_hire_line_counts_its_own_days_inside_the_voyage) {
+  struct case_ {
+    off_hire_line line;
+    double off, sea, port;
+  };
+  // Each line is the whole statement, so no other line can make up for days that it wrongly adds
+  // or takes away.
+  const std::vector<case_> cases = {
+      {{"D", at("28.02.2005 00:00"), at("02.03.2005 12:00"), "ENGINE"}, 1.5, 1.5, 0},
+      {{"D", at("09.03.2005 00:00"), at("10.03.2005 12:00"), "WEATHER"}, 1.5, 1, 0.5},
+      {{"H", at("09.03.2005 00:00"), at("10.03.2005 12:00"), "NOT OFF-HIRE"}, 0, 0, 0},
+      {{"D", at("20.04.2005 00:00"), at("21.04.2005 00:00"), "OUTSIDE"}, 0, 0, 0},
+      {{"D", at("12.03.2005 00:00"), at("11.03.2005 18:00"), "TILL BEFORE FROM"}, 0, 0, 0},
+  };
+  for (const case_& c : cases) {
+    const off_days d = br_d_off({"I", false, true, std::vector<off_hire_line>{c.line}, {}},
+                                voyage_of_march(), five_calls, nullptr);
+    EXPECT_NEAR(d.mdur_off, c.off, 1e-9) << c.line.l_note;
+    EXPECT_NEAR(d.mdur_off_sea, c.sea, 1e-9) << c.line.l_note;
+    EXPECT_NEAR(d.mdur_off_port, c.port, 1e-9) << c.line.l_note;
+  }
+}
+
+TEST_F(route_days_test, each_time_off_period_counts_only_inside_the_voyage) {
+  struct case_ {
+    const char* what;
+    route_period p;
+    double off, sea, port;
+  };
+  const std::vector<case_> cases = {
+      {"at sea, in port and at sea again", period("P001", "05.03.2005 00:00", "06.03.2005 12:00"),
+       1.5, 1, 0.5},
+      {"ends after the end", period("P001", "15.03.2005 00:00", "16.03.2005 00:00"), 0, 0, 0},
+      {"till before from", period("P001", "08.03.2005 00:00", "07.03.2005 21:00"), 0, 0, 0},
+  };
+  for (const case_& c : cases) {
+    for (const char* kind : {"S", "I"}) {
+      // Only the time charter needs the switch to take time off; its statement has no lines here.
+      const bool tchjux = *kind == 'I';
+      const off_days d = br_d_off({kind, tchjux, true, std::vector<off_hire_line>{}, {c.p}},
+                                  voyage_of_march(), five_calls, nullptr);
+      EXPECT_NEAR(d.mdur_off, c.off, 1e-9) << kind << ": " << c.what;
+      EXPECT_NEAR(d.mdur_off_sea, c.sea, 1e-9) << kind << ": " << c.what;
+      EXPECT_NEAR(d.mdur_off_port, c.port, 1e-9) << kind << ": " << c.what;
+    }
+  }
+}
+
 TEST_F(route_days_test, prints_off_hire_and_time_off_with_the_question_mark_rows) {
   const std::vector<off_hire_line> lines = {
       {"D", at("20.04.2005 00:00"), at("21.04.2005 00:00"), "OUTSIDE"},
@@ -325,13 +377,14 @@
   const std::vector<route_period> time_off = {
       period("P001", "05.03.2005 00:00", "06.03.2005 12:00", "REPAIRS"),
       period("P002", "15.03.2005 00:00", "16.03.2005 00:00", "LATE"),
-      period("P003", "08.03.2005 00:00", "07.03.2005 00:00", "TYPO"),
+      period("P003", "08.03.2005 00:00", "07.03.2005 21:00", "TYPO"),
       period("P004", "09.03.2005 00:00", "09.03.2005 00:00", "NONE"),
   };
   const off_days d =
       br_d_off({"I", true, false, lines, time_off}, voyage_of_march(), five_calls, &list);
   // The off-hire inside the voyage gives 1.5 and REPAIRS another 1.5; the rows with question marks
-  // add nothing.
+  // add nothing. TYPO runs back only three hours, so that it could not cancel the day of LATE if
+  // both were counted.
   EXPECT_DOUBLE_EQ(d.mdur_off, 3);
   // Off-hire is cut to the voyage, so ENGINE is printed from the commencement and not from 28.02,
   // and a line wholly outside gets no row. Time off is not cut: one that doesn't fit keeps its
@@ -354,15 +407,27 @@
 
 TEST_F(route_days_test, time_off_of_a_voyage_without_end_counts_from_the_commencement) {
   route_days open;
-  // end_voy stays empty, so only the commencement limits the periods. The first two count 1.5 + 1
-  // = 2.5; the one before 01.03 and the backward one are dropped.
+  // end_voy stays empty, so only the commencement limits the periods.
   open.cf_vdate = at("01.03.2005 00:00");
-  const std::vector<route_period> time_off = {
-      period("P001", "05.03.2005 00:00", "06.03.2005 12:00"),
-      period("P001", "20.03.2005 00:00", "21.03.2005 00:00"),
-      period("P001", "27.02.2005 00:00", "28.02.2005 00:00"),  // before the commencement
-      period("P001", "25.03.2005 00:00", "24.03.2005 00:00"),  // till before from
-  };
+  struct case_ {
+    const char* what;
+    route_period p;
+    double off;
+  };
+  const std::vector<case_> cases = {
+      {"a day and a half", period("P001", "05.03.2005 00:00", "06.03.2005 12:00"), 1.5},
+      {"a later day", period("P001", "20.03.2005 00:00", "21.03.2005 00:00"), 1},
+      {"before the commencement", period("P001", "27.02.2005 00:00", "28.02.2005 00:00"), 0},
+      {"till before from", period("P001", "25.03.2005 00:00", "24.03.2005 21:00"), 0},
+  };
+  std::vector<route_period> time_off;
+  for (const case_& c : cases) {
+    EXPECT_DOUBLE_EQ(br_d_off({"S", false, false, {}, {c.p}}, open, {}, nullptr).mdur_off, c.off)
+        << c.what;
+    time_off.push_back(c.p);
+  }
+  // Together the first two count 1.5 + 1 = 2.5. The two that are dropped differ in length, so they
+  // would not cancel each other if both were counted.
   EXPECT_DOUBLE_EQ(br_d_off({"S", false, false, {}, time_off}, open, {}, nullptr).mdur_off, 2.5);
 }
 
